Drawing a line list costs as much as drawing each of its lines by itself. Every line that meets the draw area checks the target again, works out the draw area again, reads the blend settings again and looks up its drawing loop again, although only the end points and the colour differ. Short lists such as the four sides of a box spend much of their time on this.

Make a line list one draw call that does the shared work at most once. Pixels must stay the same for lists, single lines and filled rectangles. A list may count as one choice of loop in the dispatch counters.

PlotLineListMemImgWith is a plain loop over PlotLineMemImgWith. The single-line function starts from nothing each time: it describes the target, tests its colour type, intersects the draw area with the target, clips the ends, and then prepares the settings and picks a loop through PickFlatLoop. None of that except the clipping and the colour depends on the line. The settings and the target are the same two arguments for the whole list.

The cost matters because lists are usually short and their lines may be short too. The soft graph renderer passes four lines at a time, and the benchmark program has a line-list case of its own. When a side of a box is a few pixels long, the preparation is probably a good part of its cost, though I have no measurement and would want the benchmark to confirm how much is gained.

The obstacle is PickFlatLoop. It does two jobs in one body: it fills the per-call values and picks the loop, and in between it brightens the colour. The first job belongs to the call and the second to each line. As long as they are joined, a list cannot do one without the other, so they have to come apart first.

I split off PrepareColour, which takes the settings, the target's description, the brightness switch and the raw colour, and returns the colour that the loops read. The masking of a 16-bit colour to its low 16 bits goes with it, so the comment about fields staying inside the tables moves there too. PickFlatLoop keeps PrepareSettings, DrawModeOf and the variant lookup, and hands the brightness switch back through a pointer. The mode and the variant are computed from the blend mode, the parameter, the colour type and the path, never from the colour, so one loop is right for every line of a list.

FillRectMemImgWith is the other user of PickFlatLoop. It now picks its loop and then stores the prepared colour in j.c.colour itself. The order matters: PrepareSettings receives a pointer to the same Ctx that holds the colour, so I set the colour after it, as the present code does. For a rectangle the values that reach the loop are the same as today.

The clipping becomes ClipLine, which works on a MemImgLine and returns false when there is nothing to draw. Its two early exits are the ones the single-line function has now: the line's bounding box lies wholly to one side of the area, or the clipped ends coincide. The clipping formulas stay as they stand, because a clipped line is stepped from its moved start, and a different rounding of that start could move pixels. I bind x1, y1, x2 and y2 as references to the record's fields so that the arithmetic needs no rewriting.

The list function then owns the whole draw, and PlotLineMemImgWith becomes a list of one line. I prefer that to a third function shared by both, because the list is already the general case and both functions are declared in the header. The line record has a blendParam field, which is documented as carried for the caller and not used for drawing, so the single-line function puts 0 there. Nothing in the drawing code reads it.

Another way would be to prepare everything before the loop over the lines. That is slightly simpler, but a call whose lines all miss the draw area would then prepare the settings and look up a loop for nothing, which the present code avoids for a single line. So the first line that survives ClipLine picks the loop, and later lines find it already set. A call that draws nothing stays about as cheap as it is today.

If PickFlatLoop returns null, the blend mode draws nothing, and the list function returns at once. That is safe because the answer does not depend on the line: every later line would get null as well. A line rejected by ClipLine, on the other hand, must only be skipped with continue, since the next line may well be visible. Mixing up these two exits is the easiest mistake to make here.

Take a 32-bit target of 8 by 6 pixels with the draw area covering it, and a list of three lines: (-5, 2) to (-1, 2), (2, 1) to (6, 1), and (3, 3) to (3, 3). The first has a largest x of -1, which is below 0, so it is rejected; the third has equal ends and draws nothing. Under the present lines Describe and ClipToTarget run three times and PickFlatLoop once. Under the new lines each of the three runs once. The second line gives wx = 4 and wy = 0 in both cases, with j.dst one pitch plus 8 bytes past the first pixel. For four visible sides of a box, all three go from four runs to one.

The colour still has to be prepared per line. With brightness 128 on each channel and brightness on, a 32-bit line of 0x00FFFFFF becomes 0x007F7F7F, because 255 * 128 >> 8 is 127, and a following line of 0x000000FF becomes 0x0000007F. Today each line gets its value inside PickFlatLoop; afterwards each gets it from PrepareColour with the same inputs. If the colour were prepared only along with the loop, the second line would wrongly come out grey.

Reusing one Job across lines is sound because LoopFn takes it as a const reference, so a loop cannot leave changed state behind through it. The fields that vary, the colour, dst and line, are all assigned before every call. The PaletteCopy has to live outside the loop over the lines as well, since the per-call values may point into it. Each line is clipped in a local copy, so the caller's array, which is const, is left alone.

The guards at the top need some care. A null list returns as before, and I add count <= 0 to the same test so that an empty or negative count does no work on the target at all; the tests already pass 0 and -1 and expect an untouched image. The comment on palette and alpha targets moves along with the checks it explains. The header comment says that the colour is brightened once per call, which is no longer true of a list, so it now says once per shape.

One effect can be seen from outside: FindLoop is reached once per list instead of once per drawn line, so the dispatch counters probably rise more slowly for lists. A coverage check that asks whether a loop was chosen at all is not affected. A useful test draws a list with different colours, an invisible first line and a zero-length line, with brightness on and off and in both colour types, and compares it with the same lines drawn one by one. Overlapping lines under an additive mode should be among them, because they pin down that order and repetition are kept.

@@ -1,6 +1,7 @@
-// Filled rectangles and lines: one colour, brightened once per call by a
-// shift of 8, combined with the target by the blend mode. The rows and the
-// steps are in shape_loops.h.
+// Filled rectangles and lines: one colour, brightened once per shape by a
+// shift of 8, combined with the target by the blend mode. The lines of a
+// list are one call: they share the target's checks, the per-call values and
+// the loop. The rows and the steps are in shape_loops.h.
 #include <algorithm>
 #include <cstdlib>
 
@@ -15,14 +16,10 @@
 
 namespace {
 
-// The per-call values and loop of a flat shape; null when the blend mode
-// draws nothing. A 16-bit colour keeps its low 16 bits, so that its fields
-// stay inside the tables.
-raster::LoopFn PickFlatLoop(const RasterDrawSettings& settings, const ImageInfo& d, raster::Path path, uint32_t color,
-                            raster::PaletteCopy* pal, Job* j) {
-  int p;
-  bool bright;
-  raster::PrepareSettings(settings, pal, &j->c, &p, &bright);
+// A shape's colour as the loops read it, brightened when bright is set. A
+// 16-bit colour keeps its low 16 bits, so that its fields stay inside the
+// tables.
+uint32_t PrepareColour(const RasterDrawSettings& settings, const ImageInfo& d, bool bright, uint32_t color) {
   const uint8_t* b = settings.brightness;
   if (d.colorType == kMemImgX8R8G8B8) {
     if (bright) {
@@ -36,7 +33,16 @@
           (((color >> 11) * b[2]) >> 8) << 11 | ((((color >> 5) & 63) * b[1]) >> 8) << 5 | ((color & 31) * b[0]) >> 8;
     }
   }
-  j->c.colour = color;
+  return color;
+}
+
+// The per-call values (all but the colour) and the loop of flat shapes, and
+// whether their colours are brightened; null when the blend mode draws
+// nothing.
+raster::LoopFn PickFlatLoop(const RasterDrawSettings& settings, const ImageInfo& d, raster::Path path,
+                            raster::PaletteCopy* pal, bool* bright, Job* j) {
+  int p;
+  raster::PrepareSettings(settings, pal, &j->c, &p, bright);
   const int mode = raster::DrawModeOf(settings.blendMode, p, false);
   if (mode < 0) return nullptr;
   return raster::FindLoop(
@@ -58,8 +64,10 @@
   if (w <= 0 || h <= 0) return;
   raster::PaletteCopy pal;
   Job j{};
-  raster::LoopFn loop = PickFlatLoop(settings, d, raster::kFill, color, &pal, &j);
+  bool bright = false;
+  raster::LoopFn loop = PickFlatLoop(settings, d, raster::kFill, &pal, &bright, &j);
   if (!loop) return;
+  j.c.colour = PrepareColour(settings, d, bright, color);
   j.dst = d.pixels + r.top * d.pitch + static_cast<ptrdiff_t>(r.left) * d.bpp;
   j.dstPitch = d.pitch;
   j.w = w;
@@ -67,18 +75,14 @@
   loop(j);
 }
 
-void PlotLineMemImgWith(const RasterDrawSettings& settings, MEMIMG* target, int x1, int y1, int x2, int y2,
-                        uint32_t color) {
-  // A palette target would take colour words in its one-byte pixels. A
-  // target with alpha is drawn, its colour part only (its pixel step is its
-  // own size).
-  ImageInfo d;
-  if (!raster::Describe(target, &d) || d.palette) return;
-  if (d.colorType != kMemImgR5G6B5 && d.colorType != kMemImgX8R8G8B8) return;
-  const plat::RECT area = raster::ClipToTarget({0, 0, d.width, d.height}, settings, d);
+namespace {
+
+// Moves the ends of a line into a non-empty area; false when the line draws
+// nothing there.
+bool ClipLine(const plat::RECT& area, MemImgLine* line) {
+  int32_t &x1 = line->x1, &y1 = line->y1, &x2 = line->x2, &y2 = line->y2;
   const int L = area.left, T = area.top, R = area.right, B = area.bottom;
-  if (R <= L || B <= T) return;
-  if (std::max(y1, y2) < T || std::min(y1, y2) >= B || std::min(x1, x2) >= R || std::max(x1, x2) < L) return;
+  if (std::max(y1, y2) < T || std::min(y1, y2) >= B || std::min(x1, x2) >= R || std::max(x1, x2) < L) return false;
 
   // x = bx + k * y and y = by + m * x through the end points as passed.
   const double wx0 = static_cast<double>(x2) - x1, wy0 = static_cast<double>(y2) - y1;
@@ -119,23 +123,43 @@
   y1 = std::clamp(y1, T, B - 1);
   x2 = std::clamp(x2, L - 1, R);
   y2 = std::clamp(y2, T - 1, B);
-  const int wx = x2 - x1, wy = y2 - y1;
-  if (wx == 0 && wy == 0) return;
+  return x1 != x2 || y1 != y2;
+}
 
-  raster::PaletteCopy pal;
-  Job j{};
-  raster::LoopFn loop = PickFlatLoop(settings, d, raster::kLine, color, &pal, &j);
-  if (!loop) return;
-  j.dst = d.pixels + y1 * d.pitch + static_cast<ptrdiff_t>(x1) * d.bpp;
-  j.line = {std::abs(wx), std::abs(wy), wx >= 0 ? d.bpp : -d.bpp, wy >= 0 ? d.pitch : -d.pitch};
-  loop(j);
+}  // namespace
+
+void PlotLineMemImgWith(const RasterDrawSettings& settings, MEMIMG* target, int x1, int y1, int x2, int y2,
+                        uint32_t color) {
+  const MemImgLine line = {x1, y1, x2, y2, color, 0};
+  PlotLineListMemImgWith(settings, target, &line, 1);
 }
 
 void PlotLineListMemImgWith(const RasterDrawSettings& settings, MEMIMG* target, const MemImgLine* lines, int count) {
-  if (!lines) return;
+  if (!lines || count <= 0) return;
+  // A palette target would take colour words in its one-byte pixels. A
+  // target with alpha is drawn, its colour part only (its pixel step is its
+  // own size).
+  ImageInfo d;
+  if (!raster::Describe(target, &d) || d.palette) return;
+  if (d.colorType != kMemImgR5G6B5 && d.colorType != kMemImgX8R8G8B8) return;
+  const plat::RECT area = raster::ClipToTarget({0, 0, d.width, d.height}, settings, d);
+  if (area.right <= area.left || area.bottom <= area.top) return;
+
+  // The first line with something to draw picks the loop for all of them.
+  raster::PaletteCopy pal;
+  Job j{};
+  bool bright = false;
+  raster::LoopFn loop = nullptr;
   for (int i = 0; i < count; ++i) {
-    const MemImgLine& l = lines[i];
-    PlotLineMemImgWith(settings, target, l.x1, l.y1, l.x2, l.y2, l.color);
+    MemImgLine l = lines[i];
+    if (!ClipLine(area, &l)) continue;
+    if (!loop) loop = PickFlatLoop(settings, d, raster::kLine, &pal, &bright, &j);
+    if (!loop) return;
+    const int wx = l.x2 - l.x1, wy = l.y2 - l.y1;
+    j.c.colour = PrepareColour(settings, d, bright, l.color);
+    j.dst = d.pixels + l.y1 * d.pitch + static_cast<ptrdiff_t>(l.x1) * d.bpp;
+    j.line = {std::abs(wx), std::abs(wy), wx >= 0 ? d.bpp : -d.bpp, wy >= 0 ? d.pitch : -d.pitch};
+    loop(j);
   }
 }
 
